The label record layout is written out twice in the script code, once where the index is loaded and once where a record is appended. Each side has its own bare field positions, byte order and name padding, and the length byte is converted separately for script lines too. If one side is changed alone, the compiler writes an index that the player misreads, and the build reports nothing. State the layout in one place that reading and writing share, and have the build fail if its fields do not add up to the record size. All bytes, results and errors must stay as they are.

The label record has a reader, `loadBytes`, and a writer, `appendLabelRecord`, and each one describes the format for itself. The reader takes the length from `record[0]`, the name from `record + 1` and the offset from `record[9 + i]`. The writer never mentions a position: it pushes one length byte, then `kMaxLabelBytes` name bytes, then four offset bytes, so its layout follows only from the order of the pushes.

The two agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The 9 in the reader is really one length byte plus `kMaxLabelBytes`, but it is a literal. If that constant ever moved, the writer's padding loop would follow it and the reader's 9 would not. Every offset would then be decoded from the wrong bytes, and the build would still succeed.

This matters because the two sides run in different programs. The story compiler calls `appendLabelRecord`, and the player loads the result and seeks to the offsets that it finds there. A disagreement would therefore appear as a page that starts in the middle of a line, far from the code that caused it.

I want one description of the record that both directions use. The natural form is a pair of functions local to this source, `decodeRecord` and `encodeRecord`, placed next to each other above the class members, with the field positions as constants in front of them. `kOffsetAt` is computed from `kNameAt` and `kMaxLabelBytes`, which replaces the literal 9. A `static_assert` checks that the offset field ends exactly at `LabelIndex::kRecordBytes`, so a layout that does not fill the record stops the build.

I considered reading the record through a packed struct and copying its bytes. That would be shorter, but it depends on packing extensions and on the byte order of the host, whereas both present loops assemble the offset by shifting and work on any host. I keep the shifts. I also considered only naming the 9 and leaving the two bodies where they are, but the byte order and the padding would still be stated twice.

The length byte needs the same treatment, because script lines open with one as well. `readLine` casts it through `unsigned char`, `loadBytes` casts it to `std::uint8_t`, and the two append functions convert a size back in two different ways. The signedness is easy to get wrong: where `char` is signed, a line of 200 bytes has a length byte that reads as -56 without the cast. `decodeLength` and `encodeLength` put that conversion in one place for both formats.

Taking the first record bytes as a fixed-extent span is what makes `decodeRecord` safe to call. Its parameter is a `std::span<const char, LabelIndex::kRecordBytes>`, so the size is part of the type. In `loadBytes` the check that throws "Read beyond end of file" for a partial record comes just before the decoding, so `first<kRecordBytes>()` is only reached when that many bytes remain. The check itself stays where it is.

Take a record for "P001" with offset 300. The present writer pushes 04, the four name bytes, four zero bytes and then 2C 01 00 00. The new `encodeRecord` starts from a zeroed array, sets byte 0 to 4, copies the name to positions 1 to 4 and stores 2C 01 00 00 at positions 9 to 12. These are the same 13 bytes. Reading them back gives the name "P001", the offset 300 and a stored length of 4 under both versions, although the present loop runs from the highest byte down and the new one from the lowest byte up.

The more delicate input is a name that is too long. For "VRKSTARTX" the present writer stores 9 in the length byte but only the eight bytes "VRKSTART" in the name field. The reader keeps such a record in `m_records` with `storedLength` 9 and a name cut to eight bytes, and leaves it out of `m_firstOffsets`. It would be tempting to clamp the length while writing, but that would turn a record that names no label into one that does. `encodeRecord` therefore passes the full `name.size()` to `encodeLength` and cuts only the copied bytes.

`findLabel` has a related rule: it compares only the first eight bytes of the name that it is given. That is the same cut as the one the writer makes, so I give both a small `storedName` helper. A lookup of "VRKSTARTX" still becomes a lookup of "VRKSTART", and the result of -1 for an unknown name is untouched.

Two other values are worth checking against the new arithmetic. An offset of -1 is written as FF FF FF FF and must come back as -1. Both versions do this by going through `std::uint32_t` and casting at the end, and the new decoder widens each byte to that type before it shifts, so the top byte never shifts into the sign bit of an `int`. A script text of 256 bytes breaks the documented limit, and today it gets a length byte of 0 followed by all its bytes. `encodeLength` keeps the low eight bits, so this result does not change either. Refusing such a text would be a separate decision about the compiler's contract.

In `appendLabelRecord` the thirteen separate `push_back` calls become one `insert` of a finished array at the end of the vector. The bytes are the same and in the same order. In `loadBytes` the test on the length byte now looks at the record just pushed, through a reference to `m_records.back()`. That reference is safe because nothing else is pushed onto the vector before the loop body is done with it.

The source also uses `std::min` and `std::move` while naming no standard header of its own, so it probably gets them through other headers. Since I need `<array>` for the encoded record and `<algorithm>` for the copy, I include those two and `<utility>` directly. The comment at the top should also say that the length byte and the record layout are defined once, because that is what the next person to touch the format needs to know. No declaration changes, so callers such as the story compiler and the benchmarks need no attention.

Tests should fix the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. I would compare the whole 13-byte result for "P001" with 300, for an empty name, for an eight-byte name and for "VRKSTARTX", and load the same literal bytes to check the name, offset and stored length. An offset of -1 and one with four different bytes, such as 0x01020304, would pin down the sign and the byte order. For lines, lengths of 0, 200 and 255 written by `appendScriptLine` and read by `readLine` cover the unsigned conversion.

@@ -3,14 +3,68 @@
  * ScriptReader keeps a byte position that seek sets and readLine advances, so a page is read by
  * seeking to a label's offset and then reading lines in order. LabelIndex decodes fixed 13-byte
  * records into a list and a map from each name to its first offset. The two append functions write
- * the same two formats.
+ * the same two formats; the length byte and the record layout are defined once, in the helpers that
+ * reading and writing share.
  */
 #include "story/script.h"
 
 #include "common/errors.h"
 #include "common/file_reading.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace vrk::story {
+
+namespace {
+
+// A label record is a length byte, a name zero-padded to kMaxLabelBytes and a little-endian
+// offset. decodeRecord and encodeRecord are the two directions of this one layout.
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kOffsetAt = kNameAt + kMaxLabelBytes;
+constexpr std::size_t kOffsetBytes = 4;
+static_assert(kOffsetAt + kOffsetBytes == LabelIndex::kRecordBytes);
+
+// The length byte that opens script lines and label records alike is unsigned: 0 to 255.
+std::uint8_t decodeLength(char byte) {
+    return static_cast<std::uint8_t>(byte);
+}
+
+// A length above 255 keeps only its low eight bits.
+char encodeLength(std::size_t length) {
+    return static_cast<char>(static_cast<std::uint8_t>(length));
+}
+
+// The part of a label name that a record has room for.
+std::string_view storedName(std::string_view name) {
+    return name.substr(0, kMaxLabelBytes);
+}
+
+LabelRecord decodeRecord(std::span<const char, LabelIndex::kRecordBytes> bytes) {
+    const std::uint8_t storedLength = decodeLength(bytes[0]);
+    const std::size_t nameLength = std::min<std::size_t>(storedLength, kMaxLabelBytes);
+    std::uint32_t offset = 0;
+    // 10 00 00 00 gives 16. Values of 0x80000000 and up become negative after the cast.
+    for (std::size_t i = 0; i < kOffsetBytes; ++i) {
+        offset |= std::uint32_t{static_cast<unsigned char>(bytes[kOffsetAt + i])} << (8 * i);
+    }
+    return {std::string(bytes.data() + kNameAt, nameLength), static_cast<std::int32_t>(offset), storedLength};
+}
+
+// The length byte holds the full length of the name, even when the name itself is cut.
+std::array<char, LabelIndex::kRecordBytes> encodeRecord(std::string_view name, std::int32_t offset) {
+    std::array<char, LabelIndex::kRecordBytes> bytes{};
+    bytes[0] = encodeLength(name.size());
+    std::ranges::copy(storedName(name), bytes.data() + kNameAt);
+    const auto value = static_cast<std::uint32_t>(offset);
+    for (std::size_t i = 0; i < kOffsetBytes; ++i) {
+        bytes[kOffsetAt + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void ScriptReader::open(const std::filesystem::path& path) {
     openBytes(readRegularFile(path, "Script file", kMaxScriptBytes, OverLimit::Refuse), path.string());
@@ -52,7 +106,7 @@
     // Each line is one length byte followed by that many bytes. For the bytes 03 'A' 'B' at the
     // end of the script, length is 3 and available is 2, so line becomes "AB", the position
     // reaches the end, and the call throws.
-    const auto length = static_cast<unsigned char>(m_bytes[m_position]);
+    const auto length = decodeLength(m_bytes[m_position]);
     ++m_position;
     const std::size_t available = m_bytes.size() - m_position;
     // The bytes that were there are kept: a short read fails after taking them.
@@ -80,22 +134,13 @@
         if (bytes.size() - position < kRecordBytes) {
             throw ioError("Read beyond end of file", nameForErrors);
         }
-        const char* record = bytes.data() + position;
-        const auto storedLength = static_cast<std::uint8_t>(record[0]);
-        const std::size_t nameLength = std::min<std::size_t>(storedLength, kMaxLabelBytes);
-        std::uint32_t offset = 0;
-        // The offset sits after the length byte and eight name bytes, in little-endian order: 10
-        // 00 00 00 gives 16. Values of 0x80000000 and up become negative after the cast.
-        for (int i = 3; i >= 0; --i) {
-            offset = (offset << 8) | static_cast<unsigned char>(record[9 + i]);
-        }
-        m_records.push_back(
-            {std::string(record + 1, nameLength), static_cast<std::int32_t>(offset), storedLength});
+        m_records.push_back(decodeRecord(bytes.subspan(position).first<kRecordBytes>()));
+        const LabelRecord& record = m_records.back();
         // A record whose length byte exceeds 8 stays in m_records, but it never enters the map, so
         // findLabel cannot return it.
-        if (storedLength <= kMaxLabelBytes) {
+        if (record.storedLength <= kMaxLabelBytes) {
             // try_emplace keeps the first record of a duplicated name.
-            m_firstOffsets.try_emplace(m_records.back().name, m_records.back().offset);
+            m_firstOffsets.try_emplace(record.name, record.offset);
         }
         position += kRecordBytes;
     }
@@ -103,7 +148,7 @@
 
 std::int32_t LabelIndex::findLabel(std::string_view name) const {
     // Only the first 8 bytes are compared, so "VRKSTARTX" finds "VRKSTART".
-    const auto found = m_firstOffsets.find(std::string(name.substr(0, kMaxLabelBytes)));
+    const auto found = m_firstOffsets.find(std::string(storedName(name)));
     return found == m_firstOffsets.end() ? -1 : found->second;
 }
 
@@ -115,21 +160,13 @@
 }
 
 void appendScriptLine(std::vector<char>& script, std::string_view text) {
-    script.push_back(static_cast<char>(static_cast<unsigned char>(text.size())));
+    script.push_back(encodeLength(text.size()));
     script.insert(script.end(), text.begin(), text.end());
 }
 
 void appendLabelRecord(std::vector<char>& index, std::string_view name, std::int32_t offset) {
-    // The name is zero-padded to 8 bytes, and the offset is written in the same little-endian
-    // order that loadBytes reads.
-    index.push_back(static_cast<char>(name.size()));
-    for (std::size_t i = 0; i < kMaxLabelBytes; ++i) {
-        index.push_back(i < name.size() ? name[i] : '\0');
-    }
-    const auto value = static_cast<std::uint32_t>(offset);
-    for (int i = 0; i < 4; ++i) {
-        index.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+    const auto record = encodeRecord(name, offset);
+    index.insert(index.end(), record.begin(), record.end());
 }
 
 }  // namespace vrk::story
